When the output path is a symbolic link to an existing file, writePng replaces the link with a regular file and leaves the linked file stale. Write the PNG to the file the link leads to and keep the link, so that such setups survive a run.

writePng opens a temporary file whose name is path plus ".partial-" and the process id, and then renames it onto path. The stat call before that follows symbolic links, so a link to a regular file counts as not special and takes this route. However, std::rename does not follow a link in its destination: it replaces the link itself. A tool such as tools/window_snapshot.cpp, which calls writePng(shot, output), therefore turns a linked output into a separate file, and whoever reads the linked file keeps getting the old picture.

Writing straight into the linked file, as already happens for a device or a pipe, would keep the link. It would also expose half a PNG to a reader, which the comment in writePng rules out. I prefer to resolve the path first with realpath and use the result both for the temporary name and for the rename. The temporary file then sits in the directory of the real file, so the rename stays within one directory even when the link points to another filesystem.

Suppose the working directory is /work, out.png links to shots/latest.png, which exists, and the process id is 4242. Today the data goes to out.png.partial-4242, and the rename turns out.png into a regular file while shots/latest.png stays old. With the resolved path, the data goes to /work/shots/latest.png.partial-4242 and is renamed onto /work/shots/latest.png, so out.png remains a link. For a plain existing file, the resolved path is just another name for the same place.

realpath fails when the file does not exist yet, and it also fails for a dangling link. In both cases I fall back to path as given, so a new file is created as before and a dangling link is still replaced. One consequence is that the directory of the linked file must now be writable; otherwise fopen fails, and the exception names the caller's path. A test should write through a link, check that it is still a link, and read the image back from the linked file. A second case should cover a path where nothing exists yet.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -60,15 +61,29 @@
     return true;
 }
 
+// The existing file that `path` leads to once symbolic links are followed; `path` itself if
+// there is none yet, a dangling link included.
+std::string throughLinks(const std::string& path) {
+    char* resolved = realpath(path.c_str(), nullptr);
+    if (resolved == nullptr) {
+        return path;
+    }
+    std::string file = resolved;
+    std::free(resolved);
+    return file;
+}
+
 }  // namespace
 
 void writePng(const Image& image, const std::string& path) {
     // A file is written beside its place and moved there whole, so that whoever reads it, or a
     // second run writing it at the same time, never meets half a PNG. A device (/dev/full) or
-    // a pipe is written to as it is, and never removed.
+    // a pipe is written to as it is, and never removed. The move would replace a symbolic link,
+    // so the place is the file that the link leads to.
     struct stat info {};
     const bool special = stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode);
-    const std::string target = special ? path : path + ".partial-" + std::to_string(getpid());
+    const std::string place = special ? path : throughLinks(path);
+    const std::string target = special ? path : place + ".partial-" + std::to_string(getpid());
     FILE* file = std::fopen(target.c_str(), "wb");
     if (file == nullptr) {
         throw std::runtime_error("cannot write " + path + ": " + std::strerror(errno));
@@ -84,7 +99,7 @@
         failure = {"", errno};
         written = false;
     }
-    if (written && !special && std::rename(target.c_str(), path.c_str()) != 0) {
+    if (written && !special && std::rename(target.c_str(), place.c_str()) != 0) {
         failure = {"", errno};
         written = false;
     }
